The tests barely check what the handset simulators and tools send. An audience datagram is only compared with another one from the same builder, so a wrong byte order would go unnoticed. Judges' datagrams are rebuilt only for digit input, the key-code table has no test of its own, and accept, reject and query records are not checked for signature, class or handset. Please pin these outgoing bytes against known values, including refusal of characters without a key and letters outside A to D, and cover keypad records built for an arbitrary class and command.

The weakest check here is the last one in audienceDatagram. It builds a datagram from keypad and choices, builds a second one from d->keypadId and the masked d->choices, and compares the two. Both sides come from qs::audienceDatagram, so the comparison proves only that equal arguments give equal output. It says nothing about whether the output is the four bytes a receiver would put on the network.

Take the input 01 02 03 05. The header puts the three ID bytes most significant first, so keypad is 0x010203 and the letters are AC. If the builder wrote the ID in the opposite order, both sides of the present comparison would read 03 02 01 05 and the test would pass. With the received bytes as the expected value, the right side is 01 02 03 05 and the same mistake fails at once.

The row's own bytes are therefore the right reference, with one adjustment. The parser ignores the high bits of the choice byte when it names letters, so a datagram ending in F2 gives B, and the builder given choice 2 produces 02. I clear the high nibble of the fourth byte before comparing, which turns 00 00 01 F2 into 00 00 01 02. Indexing byte 3 is safe there, because the slot has already returned for any input the parser refuses, and the parser takes exactly four bytes.

I keep both ways of calling the builder, once with the choices from choicesFromLetters and once with the parsed fields, and compare each with the adjusted wire bytes. If both equal the same value, they equal each other, so the existing guarantee survives inside a stronger one. Replacing the pair by a single comparison would lose the link between the parsed choices and the letters.

The judges' side has a different gap. The rebuild at the end of judgeDatagram runs only when kind equals JudgeDatagram::Digits. For a link-on datagram, kind 2, the test stops after checking the parsed fields and never asks the builder for one. Even for digits, it compares the text and the keypad ID of the second parse but not its kind.

I make the rebuild unconditional and compare the kind too. Only digit input has key codes, so judgeKeysForText stays behind the Digits condition and the other kinds pass an empty codes array. For those kinds I assert only that the result parses back to the same kind, ID and text. The header describes one layout with a count after the ID, but whether the builder writes a zero count for an announcement is a detail that I would rather not fix without checking it.

The key-code table deserves its own test. The slot list has nothing for it, and the round trip above touches only the characters that happen to be in the digit rows. A wrong code for a rarely used key such as the slash or the minus could stay in place for a long time. The table in the header has thirteen entries, which is small enough to state in full.

A data-driven slot suits this table, because each key gets its own row name and a failure points straight at the key. Each row checks judgeKeyChar, judgeKeyText and judgeKeysForText for the same code, so both directions are pinned against a literal number. A pure round trip would not do that: two codes swapped consistently in both directions would still return the original text.

Each row also builds a complete digit datagram for keypad 0x0102 and compares it byte for byte. For the decimal point, code 17, the expected bytes are AA BB 04 02 01 01 11: header, kind, low ID byte, high ID byte, count of one, key code. This fixes the builder's layout without relying on our own parser to interpret it, and the two ID bytes differ, so a swap cannot hide.

The codes without a key matter as well, since the header promises a null QChar for them. Listing 243 values would be silly, so I walk through all 256 codes, require that a null character also adds no text, and count the others. With thirteen keys confirmed by the rows, a count of exactly thirteen leaves no room for an extra one. The same slot checks that judgeKeysForText refuses a text with a letter in it, whether the letter stands alone or between two digits.

choicesFromLetters has a matching promise: it returns false for letters other than A to D. The present line only requires success. I add a small slot with E, AE and ACX, so that a bad letter is refused both alone and after good ones. I leave lower case out, because the header does not say clearly how it is treated, and a test should not invent that rule.

For the sent keypad records, the accept and reject loop checks the size, the command and the payload but skips the rest of the header. A record with the right command but the wrong handset number would pass and light the wrong handset. The header states the signature KTQProtocolOBJ00 and class '#', which is 35, for these builders, so I compare both and the handset at offset 32, which must be 9 in the loop and 5 for the query. I do not assert the valid flag, because nothing in the header promises its value on records we send.

keypadRecord, which the header offers for tools and tests, takes any class and command, and it also has no slot. I build a score record with a four-byte float payload and expect 40 bytes, a size field of 40, the payload from byte 36 on, and a parsed event with handset 3 and value 9.5. A buzz without payload covers the default argument and must be 36 bytes. It carries handset 0x01020304, so that a number cut to 16 bits would show.

Nothing outside the tests has to move, and each expectation comes from the documented layouts, not from what the builders happen to return. New slots must avoid the names of the free functions, because a member with the same name hides the function and forces the qs:: prefix already needed here for judgeDatagram and audienceDatagram. The helpers hex, put and get already cover the byte handling, so I need no further include.

@@ -59,12 +59,17 @@
 private slots:
     void judgeDatagram_data();
     void judgeDatagram();
+    void judgeKeys_data();
+    void judgeKeys();
+    void judgeKeysUnassigned();
     void audienceDatagram_data();
     void audienceDatagram();
     void keypadRecordParsing();
     void keypadRecordBounds_data();
     void keypadRecordBounds();
     void sentKeypadRecords();
+    void builtKeypadRecords();
+    void audienceLettersRefused();
 };
 
 void TestRecords::judgeDatagram_data()
@@ -109,16 +114,62 @@
     QCOMPARE(d->keypadId, keypad);
     QCOMPARE(d->keyText(), text);
 
-    // What the simulator sends parses back to the same.
-    if (kind == JudgeDatagram::Digits) {
-        QByteArray codes;
+    // What the simulator sends parses back to the same, for every kind. Only digits carry keys.
+    QByteArray codes;
+    if (kind == JudgeDatagram::Digits)
         QVERIFY(judgeKeysForText(text, codes));
-        // qs:: is needed because this slot's own name hides the free function judgeDatagram.
-        const auto again = parseJudgeDatagram(qs::judgeDatagram(kind, keypad, codes));
-        QVERIFY(again);
-        QCOMPARE(again->keyText(), text);
-        QCOMPARE(again->keypadId, keypad);
+    // qs:: is needed because this slot's own name hides the free function judgeDatagram.
+    const auto again = parseJudgeDatagram(qs::judgeDatagram(kind, keypad, codes));
+    QVERIFY(again);
+    QCOMPARE(again->kind, kind);
+    QCOMPARE(again->keyText(), text);
+    QCOMPARE(again->keypadId, keypad);
+}
+
+void TestRecords::judgeKeys_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("key");
+    // The whole key table: thirteen keys, each with the code it sends.
+    const std::pair<int, const char *> table[] = {
+        {2, "1"}, {3, "4"}, {4, "7"}, {5, "/"}, {6, "-"}, {9, "2"}, {10, "5"},
+        {11, "8"}, {12, "0"}, {14, "3"}, {15, "6"}, {16, "9"}, {17, "."},
+    };
+    for (const auto &[code, key] : table)
+        QTest::newRow(key) << code << QString(key);
+}
+
+void TestRecords::judgeKeys()
+{
+    QFETCH(int, code);
+    QFETCH(QString, key);
+    const QByteArray codes(1, char(code));
+    QCOMPARE(judgeKeyChar(quint8(code)), key.at(0));
+    QCOMPARE(judgeKeyText(codes), key);
+    QByteArray back;
+    QVERIFY(judgeKeysForText(key, back));
+    QCOMPARE(hexBytes(back), hexBytes(codes));
+    // The built datagram byte for byte: header, kind, id low byte first, count 1, the code.
+    QByteArray wire = hex("AA BB 04 02 01 01");
+    wire.append(codes);
+    QCOMPARE(hexBytes(qs::judgeDatagram(JudgeDatagram::Digits, 0x0102, back)), hexBytes(wire));
+}
+
+void TestRecords::judgeKeysUnassigned()
+{
+    // judgeKeys() names the thirteen keys, so a count of 13 means every other code has none.
+    int assigned = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (judgeKeyChar(quint8(code)).isNull())
+            QVERIFY(judgeKeyText(QByteArray(1, char(code))).isEmpty());
+        else
+            ++assigned;
     }
+    QCOMPARE(assigned, 13);
+    // A character without a key is refused, alone or between digits.
+    QByteArray codes;
+    QVERIFY(!judgeKeysForText("A", codes));
+    QVERIFY(!judgeKeysForText("9A5", codes));
 }
 
 void TestRecords::audienceDatagram_data()
@@ -152,10 +203,22 @@
     QCOMPARE(d->letters(), letters);
     quint8 choices = 0;
     QVERIFY(choicesFromLetters(letters, choices));
-    // The datagram built from the letters must match the one built from the parsed choices masked
-    // to the low nibble, so ignored high bits cannot spoil the comparison. qs:: is needed again
-    // because the slot name hides the function.
-    QCOMPARE(hexBytes(qs::audienceDatagram(keypad, choices)), hexBytes(qs::audienceDatagram(d->keypadId, d->choices & 0x0F)));
+    // The datagrams built from the letters and from the parsed fields must both match the received
+    // bytes. The high nibble of the choice byte is cleared first, because the letters do not carry
+    // it. qs:: is needed again because the slot name hides the function.
+    QByteArray wire = hex(bytes);
+    wire[3] = char(wire[3] & 0x0F);
+    QCOMPARE(hexBytes(qs::audienceDatagram(keypad, choices)), hexBytes(wire));
+    QCOMPARE(hexBytes(qs::audienceDatagram(d->keypadId, d->choices & 0x0F)), hexBytes(wire));
+}
+
+void TestRecords::audienceLettersRefused()
+{
+    // A letter outside A to D is refused, alone or after valid ones.
+    for (const char *letters : {"E", "AE", "ACX"}) {
+        quint8 choices = 0;
+        QVERIFY2(!choicesFromLetters(letters, choices), letters);
+    }
 }
 
 void TestRecords::keypadRecordParsing()
@@ -280,7 +343,10 @@
     for (const auto &[record, command] : {std::pair {keypadAcceptRecord(9), 59}, std::pair {keypadRejectRecord(9), 60}}) {
         QCOMPARE(record.size(), 41);
         QCOMPARE(get<int32_t>(record, 0), 41);
+        QCOMPARE(record.mid(4, 16), QByteArray("KTQProtocolOBJ00"));
+        QCOMPARE(get<int32_t>(record, 24), 35);
         QCOMPARE(get<int32_t>(record, 28), command);
+        QCOMPARE(get<int32_t>(record, 32), 9);
         QCOMPARE(record[36], '1');
         QCOMPARE(get<int32_t>(record, 37), 3);
     }
@@ -289,8 +355,35 @@
     const QByteArray query = keypadQueryRecord(5);
     QCOMPARE(query.size(), 42);
     QCOMPARE(get<int32_t>(query, 0), 42);
+    QCOMPARE(query.mid(4, 16), QByteArray("KTQProtocolOBJ00"));
+    QCOMPARE(get<int32_t>(query, 24), 35);
     QCOMPARE(get<int32_t>(query, 28), 62);
+    QCOMPARE(get<int32_t>(query, 32), 5);
     QCOMPARE(query[36], '1');
+}
+
+void TestRecords::builtKeypadRecords()
+{
+    // keypadRecord puts the payload behind the 36-byte header, and the size field covers both.
+    QByteArray payload(4, '\0');
+    put<float>(payload, 0, 9.5f);
+    const QByteArray score = keypadRecord(35, '1', 3, payload);
+    QCOMPARE(score.size(), 40);
+    QCOMPARE(get<int32_t>(score, 0), 40);
+    QCOMPARE(score.mid(36), payload);
+    auto e = parseKeypadRecord(score);
+    QVERIFY(e);
+    QCOMPARE(e->kind, KeypadEvent::Kind::Score);
+    QCOMPARE(e->handset, 3);
+    QCOMPARE(e->value, 9.5f);
+
+    // Without a payload the header is the whole record. The handset number keeps all 32 bits.
+    const QByteArray buzz = keypadRecord(35, '7', 0x01020304);
+    QCOMPARE(buzz.size(), 36);
+    e = parseKeypadRecord(buzz);
+    QVERIFY(e);
+    QCOMPARE(e->kind, KeypadEvent::Kind::Buzz);
+    QCOMPARE(e->handset, 0x01020304);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
